The table view's tests exercise only one side of several documented behaviours. Cell colours are checked when rows are inserted and deleted, but not when columns are inserted, moved or deleted, or when a row is moved. `vAddMenu` is called only with a separator, and never on a view without a menu. The save dialog is never cancelled. A regression in any of these would go unnoticed, and a broken cancel could overwrite a user's file. Please cover these cases, including that added menu items are copies, and keep the existing checks as they are.

The colour table is indexed by column and then by row, and the existing comment describes what happens to it on a resize, on `InsertRows(1, 1)` and on `DeleteRows(0, 1)`. `TORVI_TableView` also overrides `ColsInserted`, `ColsDeleted`, `ColMoved` and `RowMoved`, and those overrides need checks of their own. Because of the index order, a column change acts on the outer vector and a row change on every inner one. Correct row handling therefore says little about column handling.

I put the column and move cases in a new test instead of extending the existing colour test. That test also paints the view, and further structural changes before painting could affect the current cell or the scroll position. A fresh fixture avoids this coupling. I use three rows, so that `MoveRow(1, 2)` has a destination below the coloured row.

The cell to follow is column 1, row 1, which holds "y2" and is coloured `clRed`. `InsertCols(1, 1)` takes it to column 2, and the new column 1 must be three entries of -1. `MoveCol(2, 1)` brings it back to column 1, `MoveRow(1, 2)` takes it to row 2, and `DeleteCols(0, 1)` leaves it at `[0][2]`. Checking the vacated position after each move also catches an implementation that copies a colour without moving it. The final check that `Cells(0, 2)` is "y2" ties the colour to the text it belongs to.

For the menu, the present checks call `vAddMenu(&extra, true)` and expect four items, with a line at index 2 and "Extra" at index 3. They would still pass if the separator argument were ignored and a line were always added. They would also pass if the view took over the source's item instead of copying it, since only the caption is compared. A shared item would be a real ownership problem, because a menu item deletes its sub-items.

I continue from that four-item state. The item at index 3 must be a different object from `item`, and `extra` must still have one item. A second call with `false` must then give five items with "Extra" at index 4; an unwanted line would make the count six. Finally, I set the view's menu to null and call `vAddMenu` once more. The documented result is that nothing happens, so the old menu must stay at five items. I keep a pointer to it, which remains valid because the view owns its menu through the component tree.

For the export, the present checks read back the saved file and the dialog's settings. A cancelled dialog needs more care than checking that the offered path does not exist. The save dialog probably still holds the earlier file name after a cancel, so an export that ignored the result could rewrite the earlier file and leave the new path untouched. I therefore change cell (0, 0) to "z" before cancelling. The first file must still read "x1\tx2\t\r\ny1\ty2\t\r\n", whereas a wrongly continued export to it would begin with "z\tx2". The cell gets "x1" back afterwards, so later checks on the table text see the same table as today.

The cancelled case also has to be quiet. I record the number of requests beforehand and expect exactly one more, of kind `FileDialog`, which rules out an error dialog following the cancel. The process-wide error code must be 0 as well. For the path that was offered, I use `std::filesystem::exists` instead of `ReadFile`, because `ReadFile` returns an empty string both for a missing file and for an empty one. This needs the `<filesystem>` header.

I leave out exporting over an existing file. The dialog carries `ofOverwritePrompt`, and whether a dialog without windows asks a further question in that case still has to be checked. The cases I add rest on the documented contracts of the view and the grid, so they should hold with the program as it stands, and they need no change outside the tests.

@@ -1,4 +1,6 @@
 // The read-only table view: rendering, colours, menu captions and export.
+#include <filesystem>
+
 #include "tests/grid/GridSupport.h"
 
 namespace {
@@ -51,6 +53,27 @@
     const int cw = TRecordingCanvas::CharWidth(v->Font().Size);
     EXPECT_EQ(v->ColWidths(0), 2 * cw + 5);
     EXPECT_EQ(v->ColWidths(1), 13 * cw + 5);
+}
+
+// One red cell, "y2" in column 1 and row 1, is followed through column changes and a row move.
+// vCellColors takes the column first; a position the red cell has left holds -1 again.
+TEST_F(TableView, ColoursMoveWithTheirColumnsAndWithAMovedRow) {
+    v->SetRowCount(3);
+    v->vCellColors[1][1] = clRed;
+    v->InsertCols(1, 1);
+    ASSERT_EQ(v->vCellColors.size(), 3u);
+    EXPECT_EQ(v->vCellColors[1], std::vector<int>(3, -1)) << "a new column has no colours";
+    EXPECT_EQ(v->vCellColors[2][1], clRed);
+    v->MoveCol(2, 1);
+    EXPECT_EQ(v->vCellColors[1][1], clRed);
+    EXPECT_EQ(v->vCellColors[2][1], -1);
+    v->MoveRow(1, 2);
+    EXPECT_EQ(v->vCellColors[1][2], clRed);
+    EXPECT_EQ(v->vCellColors[1][1], -1);
+    v->DeleteCols(0, 1);
+    ASSERT_EQ(v->vCellColors.size(), 2u);
+    EXPECT_EQ(v->vCellColors[0][2], clRed);
+    EXPECT_EQ(v->Cells(0, 2), "y2") << "the colour is still with its text";
 }
 
 // vCellColors is indexed [column][row], and -1 marks a cell without a colour. Resizing to 3 by 4
@@ -117,6 +140,19 @@
     ASSERT_EQ(v->GetpPopupMenu()->Items()->Count(), 4);
     EXPECT_TRUE(v->GetpPopupMenu()->Items()->Items(2)->IsLine());
     EXPECT_EQ(v->GetpPopupMenu()->Items()->Items(3)->Caption(), "Extra");
+
+    // The view adds copies: the extra menu keeps its item.
+    TPopupMenu* menu = v->GetpPopupMenu();
+    EXPECT_NE(menu->Items()->Items(3), item);
+    EXPECT_EQ(extra.Items()->Count(), 1);
+    // With false no line comes before the copies.
+    v->vAddMenu(&extra, false);
+    ASSERT_EQ(menu->Items()->Count(), 5);
+    EXPECT_EQ(menu->Items()->Items(4)->Caption(), "Extra");
+    // A view without a menu adds nothing.
+    v->SetpPopupMenu(nullptr);
+    v->vAddMenu(&extra, true);
+    EXPECT_EQ(menu->Items()->Count(), 5);
 }
 
 // Export2File opens the save dialog, which the responder answers with a path, and writes the same
@@ -133,6 +169,20 @@
     EXPECT_EQ(v->SaveDialog()->Filter(), "Tabelle *.txt|txt");
     EXPECT_NE(v->SaveDialog()->Options() & ofOverwritePrompt, 0u);
 
+    // A cancelled dialog writes nothing, neither to the offered path nor to the earlier file. The
+    // changed cell would show in a file written by mistake.
+    const std::string cancelled = dir.File("cancelled.txt");
+    const size_t requestsBefore = responder.Requests().size();
+    v->SetCells(0, 0, "z");
+    responder.FileDialog(cancelled, false);
+    v->Export2File(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    EXPECT_EQ(qx::test::ReadFile(file), "x1\tx2\t\r\ny1\ty2\t\r\n");
+    ASSERT_EQ(responder.Requests().size(), requestsBefore + 1) << "no error dialog follows";
+    EXPECT_EQ(responder.Requests().back().eKind, qx::platform::TDialogKind::FileDialog);
+    EXPECT_EQ(qx::getErrorCode(), 0UL);
+    v->SetCells(0, 0, "x1");
+
     // A folder that does not exist: the error dialog names the file.
     const std::string target = dir.File("missing") + "/view.txt";
     responder.FileDialog(target);
